A source primary key that includes a date-time-with-offset column is turned into an Oracle PRIMARY KEY constraint. Oracle refuses that constraint over a TIMESTAMP WITH TIME ZONE column (ORA-02329), so the table gets no key and the error ends the index build.

Such a key should instead be created as a unique index with the same name and columns. Its columns must still refuse NULL, as they would under the constraint, and the index notes should tell the user what the key became. Statements for other keys and indexes must stay as they are.

The statement for a primary key is decided in `make_index_sql`. Today `if (idx.b_primary)` returns `ALTER TABLE ... ADD CONSTRAINT ... PRIMARY KEY (...)` whatever the columns are. Oracle does not accept every indexable type in a constraint: a column of type TIMESTAMP WITH TIME ZONE in a primary key or unique constraint is refused with ORA-02329. A source column that stores a date, a time and an offset is a valid key column in SQL Server, so this is an ordinary schema and not a broken one.

Take a table EVT with the key PK_EVT over AT and ID, where AT carries an offset. The present lines give `ALTER TABLE "EVT" ADD CONSTRAINT "PK_EVT" PRIMARY KEY ("AT","ID")`. The server answers with ORA-02329, and the handler in `build_indexes` most likely reaches its final `throw;`, because that error has nothing to do with key length or with columns that are already indexed. The remaining indexes are then not attempted either.

Oracle does accept such a column in an index, and in a unique one too. It indexes the value normalised to UTC, so two values that name the same moment with different offsets count as equal. SQL Server compares offset values in the same way, so a unique index keeps the uniqueness rule of the source key. For EVT the new lines give `CREATE UNIQUE INDEX "PK_EVT" ON "EVT" ("AT","ID")`.

I could catch ORA-02329 in `build_indexes` and retry with another statement. That would leave `make_index_sql` returning a statement known to be refused, and anyone who takes the text from there would still get the wrong one. The column descriptors already say which columns keep an offset, and `ora_is_timestamp_tz_column` answers exactly that question, so I decide before anything is sent.

I could also clear `b_primary` in the constructor and turn the key into a plain unique index there. Then `pk_pos` would stay at -1, and a second unique index over the same columns could run first and take them, so that the key's own name is lost. Keeping `b_primary` set leaves the key at the front of the build order and keeps `pk_pos` pointing at it. The class therefore still knows which index is the key, and only the form of its statement differs.

That choice has one consequence inside `make_index_sql`. The check that skips an index equal to the key compares columns with the entry at `pk_pos`. Today a primary key never gets that far, because it returns earlier. A key that goes on to the index branch would match itself and be skipped, so the check has to apply to non-primary indexes only. A secondary index over AT and ID is still skipped, which is right because the unique index already covers those columns.

The end of `make_index_sql` currently writes three CREATE statements that differ in the word UNIQUE and in the list between the brackets. The key would be another caller of the unique form, so I build the statement once from two facts: whether it is unique and whether a filter applies. The CASE expressions for a filtered unique index move into a helper beside `column_list`, with the same ", " separator, while plain lists keep their bare comma. The filter condition explicitly excludes a primary key, because a key covers every row.

A unique index does not replace everything that a primary key does. The constraint also makes each of its columns NOT NULL, while an index accepts NULLs, and a row whose key is entirely NULL is not even stored in it. In most conversions the key columns probably arrive with `b_not_null` set and are declared that way when the table is created. If a descriptor says otherwise, the constraint would have closed the gap silently, and the index would not.

So once the key's index is created, I send `ALTER TABLE ... MODIFY (... NOT NULL)` for each key column whose descriptor does not have `b_not_null`. If AT is nullable and ID is not, the only extra statement is `ALTER TABLE "EVT" MODIFY ("AT" NOT NULL)`. I send one statement per column because Oracle refuses the whole statement when one of its columns is already NOT NULL. That refusal is ORA-01442, and it means the wanted state already holds, so I ignore it; any other error is thrown on.

The order matters. The index comes first and the NOT NULL statements follow only if it was created. When the server refuses the key for its length and `refused(e)` takes the error, the `continue` also passes over these statements, so the table keeps the nullability it was created with. This matches the constraint, which changes no column when it fails.

The user should learn that the key is no longer a constraint, because tools that look for a primary key in the catalog will not find one. The constructor already collects messages in `notes`, so it adds one there that names the source key and the table and gives the reason. It comes after the message about a generated name, so a renamed key is explained first. Some descriptions of these notes elsewhere may mention only renamed and skipped indexes, and that wording still has to be checked.

Keys without an offset column take the same path as before. With a key over ID alone, the new test finds no such column and the same ALTER TABLE text comes back. A plain index and an unfiltered unique index also produce the same text as before, because the shared statement joins the same pieces in the same order.

One assumption needs checking. I rely on `ora_is_timestamp_tz_column` giving the same answer that the table creation uses when it picks the column type. If a user's type choice can turn such a column into ordinary text while its hint stays, that key would become a unique index without need. It would still be unique and refuse NULL, so the harm would be small.

A test should pin the statement for a key that mixes an offset column with a numeric one, and the unchanged constraint for a key without one. It should also check that `get_pk_pos()` still points at the key, that a secondary index over the same columns yields an empty statement, and that exactly one note mentions the unique index. A build against the embedded Oracle with a nullable key column would cover the NOT NULL step, provided that it accepts the MODIFY form, which I would check first.

@@ -1,4 +1,5 @@
 #include "ORA/ora_indexes_initializer.h"
+#include <algorithm>
 #include "OLE/ole_variant.h"
 #include "ORA/ora_engine.h"
 #include "ORA/ora_exception.h"
@@ -13,6 +14,8 @@
 
 // ORA-01450: maximum key length exceeded.
 constexpr uint32_t k_ora_key_too_long = 1450;
+// ORA-01442: column to be modified to NOT NULL is already NOT NULL.
+constexpr uint32_t k_ora_already_not_null = 1442;
 
 std::wstring column_list(const std::vector<std::wstring>& cols)
 {
@@ -23,6 +26,46 @@
         r += ora_engine::quote_column(c);
     }
     return r;
+}
+
+// One expression per column, each applying the filter: rows outside it are NULL in every
+// part and stay out of the index; the key values keep their types.
+std::wstring filtered_column_list(const std::vector<std::wstring>& cols, const std::wstring& filter)
+{
+    std::wstring r;
+    for (const auto& c : cols) {
+        tk_logger::log(1, L"Process idx.field %s", c.c_str());
+        if (!r.empty()) r += L", ";
+        r += L"CASE WHEN " + filter + L" THEN " + ora_engine::quote_column(c) + L" END";
+    }
+    return r;
+}
+
+// A primary key over a TIMESTAMP WITH TIME ZONE column: Oracle refuses the constraint (ORA-02329) but takes
+// the columns in a unique index, which compares such values as moments in UTC, as SQL Server does.
+bool is_key_made_as_index(const udb_index& idx, const udb_schema& schema)
+{
+    return idx.b_primary && std::any_of(idx.fields.begin(), idx.fields.end(), [&](const std::wstring& c) {
+               return ora_is_timestamp_tz_column(schema.get_field2(c));
+           });
+}
+
+// What a primary key adds to its columns and a unique index does not: none of them takes NULL.
+void forbid_nulls(const std::wstring& table, const udb_index& idx, const udb_schema& schema)
+{
+    for (const auto& c : idx.fields) {
+        if (schema.get_field2(c).b_not_null) continue;
+        // A statement for each column: one that is NOT NULL already would fail the others with it.
+        const std::wstring sql = L"ALTER TABLE " + ora_engine::get_safe_name(table) + L" MODIFY (" +
+                                 ora_engine::quote_column(c) + L" NOT NULL)";
+        tk_logger::log(2, L"Run SQL query: %s\n", sql.c_str());
+        try {
+            ora_stmt st;
+            st.run(sql, 1, OCI_DEFAULT);
+        } catch (const ora_exception& e) {
+            if (e.ora_number() != k_ora_already_not_null) throw;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +119,9 @@
             tk_logger::log(2, L"Store generated index name '%s'", idx_name.c_str());
             v->add_existing_name(idx_name);
         }
+        if (is_key_made_as_index(target, *schema))
+            notes.push_back(L"Primary key '" + src.name + L"' of table " + table_name +
+                            L" is created as a unique index: Oracle takes no column with a time zone in a primary key\n");
         v->restricted_names.push_back(idx_name);
     }
 }
@@ -105,35 +151,28 @@
     }
     const std::wstring q_table = ora_engine::get_safe_name(table_name);
     const std::wstring q_name = L"\"" + idx.name + L"\"";
-    if (idx.b_primary)
+    // A key that no constraint takes goes on to the unique index below.
+    if (idx.b_primary && !is_key_made_as_index(idx, *schema))
         return L"ALTER TABLE " + q_table + L" ADD CONSTRAINT " + q_name + L" PRIMARY KEY (" + column_list(idx.fields) +
                L")";
-    if (pk_pos >= 0 && idx.consists_of_fields(indexes[static_cast<size_t>(pk_pos)].fields)) {
+    if (!idx.b_primary && pk_pos >= 0 && idx.consists_of_fields(indexes[static_cast<size_t>(pk_pos)].fields)) {
         tk_logger::log(2, L"Skip index '%s', it is equal to PK", idx.name.c_str());
         return {};
     }
-    if (idx.b_unique && !idx.filter.empty()) {
-        // One expression per column, each applying the filter: rows outside it are NULL in every
-        // part and stay out of the index; the key values keep their types.
-        std::wstring exprs;
-        for (const auto& c : idx.fields) {
-            tk_logger::log(1, L"Process idx.field %s", c.c_str());
-            if (!exprs.empty()) exprs += L", ";
-            exprs += L"CASE WHEN " + idx.filter + L" THEN " + ora_engine::quote_column(c) + L" END";
-        }
-        return L"CREATE UNIQUE INDEX " + q_name + L" ON " + q_table + L" (" + exprs + L")";
-    }
     // Oracle's own unique index: it refuses at least what SQL Server's refuses, a key with one NULL part included.
-    if (idx.b_unique)
-        return L"CREATE UNIQUE INDEX " + q_name + L" ON " + q_table + L" (" + column_list(idx.fields) + L")";
-    return L"CREATE INDEX " + q_name + L" ON " + q_table + L" (" + column_list(idx.fields) + L")";
+    const bool unique = idx.b_unique || idx.b_primary;
+    // A filter narrows a unique index only; a primary key covers every row.
+    const bool filtered = idx.b_unique && !idx.b_primary && !idx.filter.empty();
+    const std::wstring keys = filtered ? filtered_column_list(idx.fields, idx.filter) : column_list(idx.fields);
+    return (unique ? L"CREATE UNIQUE INDEX " : L"CREATE INDEX ") + q_name + L" ON " + q_table + L" (" + keys + L")";
 }
 
 void ora_indexes_initializer::build_indexes(const refusal_handler& refused)
 {
     tk_logger::log(1, "ora_indexes_initializer::build_indexes(n_indexes=%d)", static_cast<int>(indexes.size()));
-    // The key first, then unique indexes, then the others: a plain index that came first would take the
-    // columns of a unique one (ORA-01408), which is then lost; the other way round the plain one is not needed.
+    // The key first, also when it is made as a unique index, then the other unique indexes, then the rest: a
+    // plain index that came first would take the columns of a unique one (ORA-01408), which is then lost; the
+    // other way round the plain one is not needed.
     std::vector<const udb_index*> order;
     for (int pass = 0; pass < 3; ++pass)
         for (const auto& idx : indexes)
@@ -159,5 +198,7 @@
             }
             throw;
         }
-    }
-}
+        // Only once the index stands: a refused key leaves its columns as the table declared them.
+        if (is_key_made_as_index(idx, *schema)) forbid_nulls(table_name, idx, *schema);
+    }
+}
